Typing in a list box looks at one character at a time. With many items that share a first letter, the user has to press that letter again and again to reach the right one, and a space is ignored. Letters typed in quick succession should instead be taken together as the beginning of an item's text, spaces inside it included. Repeating one letter must still step through its items, and a letter that continues no item must still act alone. Typing starts afresh after a pause of over a second, a changed selection or a lost focus.

The WM_CHAR case builds a two-byte array, `prefix`, from the single character in `wParam` and passes it to `Find`. Nothing from an earlier WM_CHAR is remembered, so the second letter of a word is searched for as if it were the first letter of another. The condition `wParam > ' '` also drops the space. Longer words therefore cannot be typed at all, and the only keyboard search is to cycle through the items with one initial.

Take the items "Balloon", "Beach", "Bear" and "Cat", with nothing selected, and type b, e, a, r. Today b selects index 0, and e, a and r find no item with that initial, so the selection stays on "Balloon". With the typed text kept, b still selects index 0, "be" moves to "Beach" at index 1, "bea" stays there because it still fits, and "bear" moves to index 2. The user arrives where the word points.

The state has to live in `ListState`, because each character comes as its own message. I need the text so far, the time of its last character, and the selection that the typing left behind. For the time I use `std::chrono::steady_clock`, which needs one more standard header and does not jump when the system clock is set. The limit is one second between two characters: long enough for slow typing, short enough that a later key press is understood as a new search.

The third field, `typedSel`, answers the question of when other input should end the text. I could clear the text in the arrow keys, in the mouse handling and in each message that changes the selection, but those are many places and one is easily forgotten. Comparing `sel` with `typedSel` at the next character covers them together: if the selection is no longer where typing put it, the text starts again. An insertion before the selected item also moves the index and so ends the text, which is harmless. Focus loss does not change the selection, so WM_KILLFOCUS clears the text itself.

A repeated letter needs care, because the present comment promises that pressing the same letter again goes through the items that begin with it. If "aa" were simply a longer prefix, a list with "Aardvark" and "Apple" would stay on "Aardvark" at the second a, where today it goes on to "Apple". So while every typed character is the same letter, ignoring case, I keep the one-letter search that starts behind the selection. The text still grows to "aa" meanwhile, so a following r looks for "aar" and comes back to "Aardvark".

The longer search must include the selected item, otherwise "be" followed by a would leave "Beach" although it still fits. The search first tries the item after its start, so the start has to be one before the selection. With no selection, `sel` is -1, and one before that would make the search begin at the last item instead of the first. That is why the start is computed from `std::max(s.sel, 0)`, which gives -1, the same start that the present code uses for a list without a selection.

When the longer text matches nothing, I do not want the key to be lost. The text is reduced to the new character, which then searches alone as it does now, so b followed by c still moves from "Balloon" to "Cat". The intended difference is where the longer text does match. With "Ape" and "Pear", a then p selects "Pear" today, while the quick sequence now stays on "Ape", because "ap" fits it. After a pause of more than a second, p reaches "Pear" again.

The space gets its own rule. As the first character it stays ignored, as today, so a list does not react to a stray space bar. Inside a text it counts: with "New game" and "New level", typing "new l" selects the second item, whereas now the selection stays on the first. If the text with the space fits no item, the text is dropped and the selection is left alone, since a lone space should not search. Control characters below the space remain without effect.

The selection still goes through `Choose`, called last in the new function. A notification to the parent may lead to almost anything, probably even to the list being destroyed, so `typedSel` is written before the call and the state is not touched after it. The combo box uses `GetListBoxItemRect` on its list, and that function is not involved. Whether it also forwards characters to the list still has to be checked; if it does, it gains the same search.

Tests should pin down the "bear" sequence, the cycle with one repeated letter in mixed case, the fallback from b to c, and the space in "new l" as well as a leading space. One test should select another item between two letters and expect the second to act alone, and another should do the same with a focus change. The pause needs a real wait of just over a second, so one such case is enough.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
   int sel = -1, top = 0;
   bool tracking = false, focused = false;
   HWND bar;  // the vertical scroll bar child, with WS_VSCROLL
+  // The characters typed in quick succession, when the last one came, and the selection they led
+  // to. A selection that differs from typedSel was changed by something else and ends the text.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  int typedSel = -1;
 };
 
 ControlStore<ListState>& Store() {
@@ -227,6 +233,42 @@
   }
 }
 
+// A longer wait between two characters starts a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// Selects the item that begins with the text typed so far, this character included.
+void TypeChar(HWND h, ListState& s, char c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > TypingPause || s.sel != s.typedSel) s.typed.clear();
+  // A space counts inside a text only, never as its first character.
+  if (c == ' ' && s.typed.empty()) return;
+  s.typedAt = now;
+  s.typed += c;
+  // One letter pressed again and again is no longer text: it goes through the items that begin
+  // with that letter.
+  bool repeated = strcasecmp(s.typed.c_str(), std::string(s.typed.size(), c).c_str()) == 0;
+  int found = -1;
+  if (!repeated) {
+    // Find tries the item after its start first, so this start lets the selected item keep the
+    // selection while it still matches. Without a selection the search begins at item 0.
+    found = Find(s, std::max(s.sel, 0) - 1, s.typed.c_str());
+    if (found < 0) {
+      // No item goes on like this: the character begins a new text, which a space can't do.
+      s.typed.clear();
+      if (c == ' ') return;
+      s.typed += c;
+    }
+  }
+  if (found < 0) {
+    // A single letter is searched for behind the selection, so that pressing it again moves on.
+    char prefix[2] = {c, 0};
+    found = Find(s, s.sel, prefix);
+  }
+  // Noted before Choose, which tells the parent and so comes last.
+  s.typedSel = found >= 0 ? found : s.sel;
+  if (found >= 0) Choose(h, s, found);
+}
+
 // Moves only the view; the selection stays and may scroll out of sight.
 void Scrolled(HWND h, ListState& s, WPARAM code, int pos) {
   int page = std::max(1, Visible(h, s) - 1);
@@ -344,13 +386,7 @@
       if (Key(h, *s, wParam)) return 0;
       break;
     case WM_CHAR:
-      if (wParam > ' ' && Count(*s) > 0) {
-        char prefix[2] = {static_cast<char>(wParam), 0};
-        // The search starts behind the selection, so pressing the same letter again goes through
-        // the items that begin with it.
-        int found = Find(*s, s->sel < 0 ? -1 : s->sel, prefix);
-        if (found >= 0) Choose(h, *s, found);
-      }
+      if (wParam >= ' ' && Count(*s) > 0) TypeChar(h, *s, static_cast<char>(wParam));
       return 0;
     case WM_VSCROLL:
       // Only the list's own bar scrolls it.
@@ -363,6 +399,7 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
+      s->typed.clear();  // typing doesn't go on after the focus was elsewhere
       Redraw(h);
       if (Notifies(h)) NotifyParent(h, LBN_KILLFOCUS);
       return 0;
